The left edges of the piano keys are typed by hand, and nothing checks that there is one for each white and black key. A missing or surplus edge compiles cleanly and misplaces keys or reads out of bounds at run time. The build should fail with a clear message when either colour's count is wrong.

The key loop decides the colour of a key by looking up (tag + kKeyTagToNote) % 12 in kBlackInOctave, and for a black key it takes kBlackLefts[black++]. That running index is never compared with the length of the array. If the list is one entry short, the last black key reads past its end, which is undefined behaviour. If it has one entry too many, the extra edge is ignored or, when it sits in the middle, shifts every later black key. The white keys probably walk kWhiteLefts in the same way, so they carry the same risk.

All the inputs are constexpr, so the mismatch can be caught during compilation. I prefer that to a bounds check inside the loop, which would only speak up once the panel is built and would still need some fallback position. Writing the expected counts as literals would be weaker too, because they would go stale if kKeyCount or kFirstKeyTag changed. Counting the black keys from those constants keeps the check tied to the real key range, and the white count is simply the remainder.

The count has to use the same colour rule as the loop, otherwise the two could drift apart. I therefore move the lookup into a small constexpr helper that both call. For tag 200 the note is 48 and the index is 0, so the key stays white. For tag 201 the note is 49 and the index is 1, so it stays black and still takes the first black edge, 39. The rectangles do not change.

With 44 keys from tag 200, the count gives 18 black and 26 white keys, which matches the present lists. If the final 548 were dropped from kBlackLefts, today's code would compile and read out of bounds at tag 242, whereas the new check stops the build and names the list. Raising kKeyCount to 45 adds note 92, a black key, and is refused in the same way until an edge is supplied. A run-time test cannot exercise a failed static_assert, but one that pins the rectangles of tags 200, 201 and 242 would guard the shared colour rule. std::ssize returns a signed value, so the comparison with an int count is free of sign mixing, and <vector> already makes it available.

@@ -57,6 +57,24 @@
 constexpr bool kBlackInOctave[12] = {false, true,  false, true,  false, false,
                                      true,  false, true,  false, true,  false};
 
+constexpr bool isBlackKey(int tag) {
+  return kBlackInOctave[(tag + kKeyTagToNote) % 12];
+}
+
+constexpr int countBlackKeys() {
+  int count = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (isBlackKey(kFirstKeyTag + i)) ++count;
+  }
+  return count;
+}
+
+// A missing or surplus left edge stops the build here instead of misplacing keys at run time.
+static_assert(std::ssize(kBlackLefts) == countBlackKeys(),
+              "kBlackLefts needs exactly one left edge per black key");
+static_assert(std::ssize(kWhiteLefts) == kKeyCount - countBlackKeys(),
+              "kWhiteLefts needs exactly one left edge per white key");
+
 std::vector<LayoutControl> buildMainPanel() {
   std::vector<LayoutControl> p;
   p.push_back(smallButton(104, 480, 291, "Random", S::Output));
@@ -70,7 +88,7 @@
     const int tag = kFirstKeyTag + i;
     // Tag 200 is note 48, a C, so it becomes a white key at {29, 317, 50, 423}. Tag 201 is note
     // 49, so it becomes a black key at {39, 316, 59, 383}.
-    if (kBlackInOctave[(tag + kKeyTagToNote) % 12]) {
+    if (isBlackKey(tag)) {
       const int left = kBlackLefts[black++];
       // Black keys are 67 rows tall, matching kBlackKeyImageHeight, and start one row above the
       // white keys. White keys run 106 rows down to kKeyboardBottom, matching
